The hub's per-client queue and its byte count must always change together, but that bookkeeping is spread over the sending and the receiving code as separate hand-written pairs of statements. In `send_text` it also sits in a nested block together with locking, the limit check and a flag that reports the result. A later change could easily update one half and miss the other, and then clients would be cut off too early or too late. Please simplify this so that the accounting lives in one spot and `send_text` is easy to follow. Limits, results and locking must stay as they are.

Each client carries a `queue` of texts and a `bytes` counter, which is meant to equal the total size of the texts in that queue. The present code maintains this relation by hand in three situations. When `send_text` accepts a message, it pushes the text and adds its size. When `send_text` cuts a client, it clears the queue and sets `bytes` to 0. When `next` takes a message, it moves the front out, pops it and subtracts the size.

Nothing is wrong with the results today, because all three pairs are correct. The weakness is that the relation has no home. The comment above `next` explains how `bytes` follows the queue, but the other two pairs are in a different function. Somebody who adds another way to put in or take out a message has to find every pair first. If `bytes` drifted upwards, a client that keeps up would eventually be cut, and if it drifted downwards, the byte limit would stop protecting memory.

The second awkward part is the shape of the loop body in `send_text`. A `cut` flag is declared outside an inner scope, the scope exists to bound the client lock, and a `continue` inside it leaves the iteration from under the lock. The flag is then set in a chained assignment with `closed` and `overflowed`. So three outcomes are possible, namely already closed, queued and cut, but only one of them has a name. The reader has to reconstruct the other two from the control flow.

I want to give the accounting three small helpers: `put`, `take` and `drop_all`. Each one changes `queue` and `bytes` together and expects the caller to hold the client lock. On top of them, `offer` locks one client, decides what happens to the text and returns an `Offer` value that is `closed`, `queued` or `cut`. The loop in `send_text` then skips a closed client and branches on `Offer::cut`, and the inner scope and the flag are no longer needed.

The helpers can be free functions in an unnamed namespace, because `Hub::Client` is a public struct with public members and the two limits are public constants of `Hub`. Making them members of `Client` would also be reasonable, but it would widen an interface that other code includes, for something that only this implementation needs. A separate queue class that owns both fields would enforce the relation more strictly. However, it would change the layout of `Client`, which is too much for three pairs of statements.

Lock scope is the point where this kind of extraction can go wrong. The closed check, the limit check and the resulting change must happen under one acquisition of the client mutex. Otherwise, two concurrent senders could both see room for one more message and both add theirs. `offer` therefore holds its `lock_guard` for its whole body. The guard is released when the function returns, so the log line and the overflow callback still run without the client lock. That matters because the callback is supplied from outside and should not run while the mutex is held. In `next`, `take` runs under the `unique_lock` that the function already owns, so it must not lock again.

The limit condition moves over unchanged: a client is cut when `queue.size() >= kQueueLimit` or when `bytes + text.size() > kQueueBytes`. The first comparison is inclusive and the second is strict, so a message that brings the total to exactly `kQueueBytes` is still accepted. I considered inverting the condition into a positive test for whether the text fits. That would mean flipping both comparisons and the operator between them for no real gain, so the early return for the cut case keeps the familiar form.

Take a client with 3 MiB queued, which is 3145728 bytes, and a new message of 1.5 MiB, which is 1572864 bytes. The sum is 4718592, which is above the 4 MiB limit of 4194304. The present code sets `closed`, `overflowed` and `cut`, empties the queue, sets `bytes` to 0 and enters the `if (cut)` branch. With the new code, `offer` sets `closed` and `overflowed`, calls `drop_all` and returns `Offer::cut`, so the same branch runs. If the client is already closed, the present code continues with the next client, and `Offer::closed` leads to the same `continue`.

For the receiving side, take a queue that holds "hello" and "abc", so `bytes` is 8. The present `next` moves "hello" into `message`, pops the front, subtracts 5 and leaves `bytes` at 3. With `take`, the text is moved into a local string, the front is popped, 5 is subtracted and the string is returned into `message`. The size has to be read from the local string, since the moved-from element no longer reliably has its old length. `take` also relies on a non-empty queue, and `next` guarantees that by returning `Wait::timeout` first when the queue is empty.

The comment above `next` needs an adjustment as well. Its second half describes the subtraction, which will happen in `take`, so that explanation belongs next to the helpers, where it can cover all three operations. The first half, about a closed client returning at once even with messages left, still describes `next` and stays there. The comment with the 3 MiB example moves together with the condition it explains.

Callers use `send`, `send_text` and `next` with their current signatures, so none of them has to change. The hub tests already push a client past the byte limit with large texts, and they should pass as they are. A useful extra check would fill a client to exactly `kQueueBytes`, take one message, and then send another of the same size. That message should be queued, which shows that taking a message gives its bytes back. One further byte should then cut the client, and `next` should return `Wait::overflowed`.

@@ -12,6 +12,48 @@
 #include "atlas_log.hpp"
 
 namespace lf::atlas {
+
+namespace {
+
+// What became of a message offered to one client.
+enum class Offer { closed, queued, cut };
+
+// bytes is the total size of the texts in queue. Only put, take and drop_all change either one,
+// which keeps the two in step; the caller holds the client lock.
+void put(Hub::Client& c, const std::string& text) {
+    c.queue.push_back(text);
+    c.bytes += text.size();
+}
+
+// The queue must not be empty.
+std::string take(Hub::Client& c) {
+    std::string text = std::move(c.queue.front());
+    c.queue.pop_front();
+    c.bytes -= text.size();
+    return text;
+}
+
+void drop_all(Hub::Client& c) {
+    c.queue.clear();
+    c.bytes = 0;
+}
+
+// Checks and changes the client under one hold of its lock, which is free again on return.
+Offer offer(Hub::Client& c, const std::string& text) {
+    std::lock_guard<std::mutex> g(c.mu);
+    if (c.closed) return Offer::closed;
+    // Either bound cuts the client: with 3 MiB already queued, a 1.5 MiB message passes 4
+    // MiB (4 << 20) and closes the stream instead of being queued.
+    if (c.queue.size() >= Hub::kQueueLimit || c.bytes + text.size() > Hub::kQueueBytes) {
+        c.closed = c.overflowed = true;
+        drop_all(c);
+        return Offer::cut;
+    }
+    put(c, text);
+    return Offer::queued;
+}
+
+}  // namespace
 
 // closed is copied under the hub lock, so a client added after close_all gets Wait::closed from
 // its first next().
@@ -40,24 +82,11 @@
         targets = clients_;
     }
     for (auto& c : targets) {
-        bool cut = false;
-        {
-            std::lock_guard<std::mutex> g(c->mu);
-            if (c->closed) continue;
-            // Either bound cuts the client: with 3 MiB already queued, a 1.5 MiB message passes 4
-            // MiB (4 << 20) and closes the stream instead of being queued.
-            if (c->queue.size() >= kQueueLimit || c->bytes + text.size() > kQueueBytes) {
-                c->closed = c->overflowed = cut = true;
-                c->queue.clear();
-                c->bytes = 0;
-            } else {
-                c->queue.push_back(text);
-                c->bytes += text.size();
-            }
-        }
+        const Offer outcome = offer(*c, text);
+        if (outcome == Offer::closed) continue;
         // The callback, the notify and the removal all run outside the client lock; notify_all
         // wakes next(), which then returns Wait::overflowed.
-        if (cut) {
+        if (outcome == Offer::cut) {
             log_line("(An open page fell " + std::to_string(kQueueLimit) +
                      " events behind; its stream was closed so that it reloads.)");
             if (c->on_overflow) c->on_overflow();
@@ -90,16 +119,13 @@
     return clients_.size();
 }
 
-// A closed client returns at once even with messages left; bytes drops by each taken message,
-// keeping it in step with the queue.
+// A closed client returns at once even with messages left.
 Hub::Wait Hub::next(Client& c, std::chrono::milliseconds limit, std::string& message) {
     std::unique_lock<std::mutex> lk(c.mu);
     c.cv.wait_for(lk, limit, [&] { return c.closed || !c.queue.empty(); });
     if (c.closed) return c.overflowed ? Wait::overflowed : Wait::closed;
     if (c.queue.empty()) return Wait::timeout;
-    message = std::move(c.queue.front());
-    c.queue.pop_front();
-    c.bytes -= message.size();
+    message = take(c);
     return Wait::message;
 }
 
